The command table tests mostly hand the reader a byte string that holds one stored item and nothing else. A form stores such items between other values, so reading must stop exactly at an item's end, and the reader must report that place correctly. Today a wrong reported position could go unnoticed. Please cover items inside a longer stream: the position after strings, booleans and table records, list-end checks that consume nothing, a record and a table list followed by more data, and a table list written after an earlier value. Existing checks stay as they are.

The string and boolean check reads four values out of one buffer and ends with AtEnd. That proves a lot about consumption indirectly, because a read that stopped in the wrong place would usually spoil the next one. It does not ask the reader for its offset, though. TValueReader offers Position() as public interface, and a caller that reports where a damaged form broke would probably rely on it. A Position() that returned a wrong number while reading still worked would pass these lines.

The fix for that buffer is cheap, because the offsets follow from its bytes. The short string "ab" takes a tag, a length byte and two characters, so the reader moves from 0 to 4. The long string "cde" takes a tag, four length bytes and three characters, which is eight bytes, so the reader stands at 12. The true value is a bare tag and brings it to 13. I write these numbers as literals instead of computing them from lengths, because a literal is independent of the code under test and the short comments explain the sums.

EndOfList needs its own case. Its declaration says that the end marker is not consumed, and loops over records and pairs probably depend on that. I want the promise stated directly, so that a failure names the function instead of surfacing as a strange table error somewhere else.

The bytes 01 02 05 00 09 are enough for this. They are a list that holds the integer 5, followed by a true value outside the list. After ReadListBegin the position is 1, and two calls to EndOfList must both return false and leave it at 1. After the integer the position is 3, and two calls must both return true and leave it at 3. ReadListEnd then moves it to 4, and the boolean uses up the last byte. I call EndOfList twice in each state because an implementation that consumed a byte would give itself away either in the second answer or in the position.

Next come the table records. ReadCommandList takes a byte string that is supposed to be one complete record, while ReadTableRecord takes a reader that may have values before and after the record. I cover the second situation by writing the integer 7, then the changed Default table, then the string "next", all with the same TValueWriter. The writer's size just after the record gives the expected end. When the record has been read, the position must equal that size and "next" must still be readable.

The same case can also check the writing side. The integer 7 occupies two bytes, a tag and the value, so the bytes from offset 2 to the record's end should equal what WriteCommandList gives for the same table. The interface describes that function as producing the record of one table on its own, so the comparison follows from its contract. I compare the name and the entries after reading as well, since a correct position alone would not prove that the table arrived intact.

I considered extending the broken-record test instead, because it sits directly before this place. Its name promises that the table stays as it was, and a successful read into the same table would contradict that. It would also raise the question of what happens to entries the table already held, which is a different subject. A separate test with a fresh table keeps both intentions clear.

For whole lists there are two overloads on each side. The main form test already confirms that WriteTableList(p) reproduces mainForm. I add the writer overload right after it: a writer that already holds a true value receives the list, and the result must be the byte 09 followed by mainForm. An overload that dropped earlier output, or that wrote a different list from the string version, would fail there.

The cut-list test counts complete records with stored.RecordEnds. By their name and use these offsets are where each record ends, and they come from the writing side. Before the loop over cuts I therefore walk the uncut list with one reader and require that it stands at each of those offsets after each ReadTableRecord. Between records EndOfList must be false, and after the last one it must be true. This belongs in that test because it confirms the yardstick that the loop then uses. If reader and writer disagreed about a boundary, this part would say so plainly, before the many per-cut messages.

The leftover case shows the clearest difference between the overloads. With an extra "x" after the list, the bytes version reports "Stream read error" although q ends up with three tables. The interface says that the refusal of leftover bytes belongs to the bytes version, so the reader version should accept the same list and leave the rest alone. I give it stored.Bytes followed by 09, expect three tables and a position equal to stored.Bytes.size(), and then read the true value. I use a valid value instead of "x" because being able to read on is the point of the case.

I leave the position after a failed read out on purpose. The interface promises what happens to the table and to the processor when reading fails, but it says nothing about where the reader stands then. A check on that would freeze an accident of the implementation and could obstruct a harmless rewrite later.

One practical detail is that TValueReader does not own its bytes. Each longer buffer therefore has to be a named string that outlives the reader, not a temporary built in the constructor call. The record case reads straight from w.Bytes(), which is a reference, so nothing may be written to w once the reader exists. Apart from that, the new cases use only functions that are already declared, and the existing expectations keep their values and messages.

@@ -109,9 +109,13 @@
   const std::string values =
       X({0x06, 0x02}) + "ab" + X({0x0C, 0x03, 0, 0, 0}) + "cde" + X({0x09, 0x08});
   TValueReader r(values);
+  EXPECT_EQ(r.Position(), 0u);
   EXPECT_EQ(r.ReadString(), "ab");
+  EXPECT_EQ(r.Position(), 4u);  // tag, length byte, two characters
   EXPECT_EQ(r.ReadString(), "cde");
+  EXPECT_EQ(r.Position(), 12u);  // tag, four length bytes, three characters
   EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_EQ(r.Position(), 13u);  // the tag is the whole value
   EXPECT_FALSE(r.ReadBoolean());
   EXPECT_TRUE(r.AtEnd());
 }
@@ -149,6 +153,26 @@
   }
 }
 
+TEST(QelStreamValues, EndOfListLooksAtTheNextValueWithoutConsumingIt) {
+  // A list that holds the integer 5, then a true value after the list.
+  const std::string bytes = X({0x01, 0x02, 0x05, 0x00, 0x09});
+  TValueReader r(bytes);
+  r.ReadListBegin();
+  EXPECT_EQ(r.Position(), 1u);
+  // Asking twice gives the same answer and leaves the reader where it was.
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_TRUE(r.EndOfList());
+  EXPECT_TRUE(r.EndOfList());
+  EXPECT_EQ(r.Position(), 3u);
+  r.ReadListEnd();
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // --- Table records ---
 
 const CommandEntry kCtrlZ{'Z', sbCtrl, 0, 0, ccUndo};
@@ -298,6 +322,28 @@
   EXPECT_EQ(t.TableName(), "Kept");
 }
 
+TEST(QelStreamRecord, ARecordInALongerStreamIsReadUpToItsOwnEnd) {
+  const TQelCommandTable changed = ChangedDefault();
+  TValueWriter w;
+  w.WriteInteger(7);
+  WriteTableRecord(w, changed);
+  const size_t recordEnd = w.Bytes().size();
+  w.WriteString("next");
+  // After the two bytes of the integer come the same bytes as for the record on its own.
+  EXPECT_EQ(w.Bytes().substr(2, recordEnd - 2), WriteCommandList(changed));
+
+  TValueReader r(w.Bytes());
+  EXPECT_EQ(r.ReadInteger(), 7);
+  TQelCommandTable read;
+  ReadTableRecord(r, read);
+  EXPECT_EQ(r.Position(), recordEnd);
+  EXPECT_EQ(read.TableName(), "Default");
+  EXPECT_EQ(read.Entries(), changed.Entries());
+  // The value behind the record is still there to be read.
+  EXPECT_EQ(r.ReadString(), "next");
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // --- "TableList" ---
 
 TEST(QelStreamTableList, TheMainFormsTablesLoadAndWriteBackByteForByte) {
@@ -318,6 +364,11 @@
   EXPECT_EQ(p.GetTable(1).Entries(), Rows(DefaultCommandRows()));
   // Reading and writing again gives the same bytes.
   EXPECT_EQ(WriteTableList(p), mainForm);
+  // Given a writer, the same list goes behind the value already written.
+  TValueWriter w;
+  w.WriteBoolean(true);
+  WriteTableList(w, p);
+  EXPECT_EQ(w.Bytes(), X({0x09}) + mainForm);
 
   // A fresh processor's tables are all unchanged: three empty pair lists.
   EXPECT_EQ(WriteTableList(TQelCommandProcessor()),
@@ -389,6 +440,18 @@
 TEST(QelStreamTableList, ACutListKeepsExactlyTheRecordsReadCompletely) {
   TStoredList stored;
   Store(stored);
+  // RecordEnds comes from the writer. Reading the uncut list record by record must stop at the
+  // same offsets.
+  TValueReader whole(stored.Bytes);
+  whole.ReadListBegin();
+  for (size_t end : stored.RecordEnds) {
+    EXPECT_FALSE(whole.EndOfList());
+    TQelCommandTable record;
+    ReadTableRecord(whole, record);
+    EXPECT_EQ(whole.Position(), end);
+  }
+  EXPECT_TRUE(whole.EndOfList());
+
   // For each prefix, the read must fail as short input, and the processor must keep exactly the
   // records whose end offset is at or before the cut. For example, a cut at RecordEnds[0] keeps
   // only Mine, and a record cut part-way is never added.
@@ -431,6 +494,16 @@
   // have been added.
   EXPECT_EQ(ReadErrorOf([&] { ReadTableList(q, stored.Bytes + "x"); }), "Stream read error");
   EXPECT_EQ(q.Count(), 3);
+
+  // Given a reader, the list may be part of a longer stream: what follows is no error and stays
+  // unread.
+  const std::string longer = stored.Bytes + X({0x09});
+  TValueReader r(longer);
+  TQelCommandProcessor s;
+  ReadTableList(r, s);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(r.Position(), stored.Bytes.size());
+  EXPECT_TRUE(r.ReadBoolean());
 }
 
 }  // namespace
